The tests for ApplyAudioDirection only build bodies with one audio medium followed by one video medium, and only the audio medium can carry attributes. The function promises more than that: every audio medium gets the direction, every other medium is refused, and only the peer's audio narrows the result. Please cover a body with several audio media and a further non-audio medium, and a peer whose video direction differs from its audio direction. The check for exactly one direction attribute should also fail when the same attribute appears twice.

Body builds a fixed shape: an audio medium on port 4000, the caller's attributes, then a video medium on port 4002 as the last line. Nothing can follow the video line, so no test can give video an attribute of its own or add a third medium. The checks reach the media with front() and back(), which fits that shape and no larger one.

The contract of ApplyAudioDirection is wider. It promises exactly one direction attribute for every audio medium, port 0 for every other medium, and narrowing by the peer's audio medium. An implementation that handled just the first audio medium would satisfy a body with a single one. So would an implementation that narrowed by the peer's video as well as its audio, as long as the peer's video never carries a direction.

The count in the existing loop has a smaller weakness. It asks exists() once for each of the four names and adds one per name found. Because exists() returns a bool, a medium holding a=sendonly twice yields 1, and EXPECT_EQ(attributes, 1) passes although there are two direction attributes. If I collect the matching names from the medium's attribute list instead, the same medium gives two entries and the check for a size of 1 fails. A medium with a single a=sendonly gives 1 either way.

That collection belongs in a helper, DirectionsOf, because the new tests need it too. It returns the names in order rather than a number, so one comparison with a vector containing "sendonly" checks both the count and the value, and a failure prints what was actually there. I considered getValues() for counting, but these attributes have no value, and I would have to check how it treats such an attribute. Walking attributes() and comparing names avoids that question. In the existing loop I use just the size and leave the exists(c.expected) check as it is, so that its message still names the wanted direction.

For the larger bodies I give Body a second parameter, more, whose text goes directly after the video line. It defaults to empty, so existing calls build the same text as before. Lines at the start of more belong to video, and an m= line in it starts another medium. A second builder would repeat the whole session header for the sake of a few lines. The comment on Body has to change with this, since video is the last medium only when more adds no further medium.

The first new test passes a=inactive for the first audio medium and adds an audio medium on port 4004 with a=sendrecv and a=recvonly, then an application medium on port 4006. With kRtpSendOnly and no peer, both audio media should end with just sendonly. Neither starts with that attribute, so a medium that was skipped cannot pass by accident. The second audio medium comes after video, so an implementation that stopped at the first medium it refuses would be caught as well.

The same test collects the ports of all media in order and expects 4000, 0, 4004, 0. Comparing the whole list also pins the number and order of the media, which matters because an SDP answer matches the offer by position. The two nonzero values show that audio is not refused along with the rest. The contract does not mention the audio port explicitly, but it reserves port 0 for the other media, so I read it as leaving the audio port alone.

The second new test is about the peer. The remote body has a=recvonly on audio and a=inactive on video, and the call's direction is kRtpSendRecv. The peer's audio only receives, so this side may only send, and the expected result is sendonly. If the video attribute were used instead, the result would be inactive, so the two readings cannot be confused. The local body starts without any direction attribute, which also checks that one is added when there is none to replace.

I leave two things out on purpose. I do not check which direction attributes a refused medium keeps, because the contract only speaks of its port. I also do not test a direction given at session level in the peer's body: the contract says that a remote medium without a direction attribute narrows nothing, and whether the session's attribute should count there is a separate question that a test should not settle by guessing.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/media/rtpdirection.h"
 #include "sipstack/message/contents.h"
@@ -14,15 +15,29 @@
 namespace mdl {
 namespace {
 
-// Builds a parsed SDP body whose audio medium comes first and video last, which is what lets the
-// test reach them with front() and back(). The attributes land between the two m= lines, so they
-// belong to audio only, and each must be a whole line ending in CRLF.
-std::unique_ptr<sip::SdpContents> Body(const std::string& audioAttributes) {
+// The names of the medium's direction attributes in order; a repeated one is listed each time.
+std::vector<std::string> DirectionsOf(const sip::SdpContents::Session::Medium& medium) {
+    std::vector<std::string> names;
+    for (const auto& attribute : medium.attributes().attributes()) {
+        const std::string& name = attribute.name;
+        if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Builds a parsed SDP body whose audio medium comes first and video second. Without `more` video
+// is also the last, which lets a test reach the two with front() and back(). `audioAttributes`
+// lands between these two m= lines, so it belongs to audio only. `more` follows the video line:
+// attributes of video, then further media. Both consist of whole lines ending in CRLF.
+std::unique_ptr<sip::SdpContents> Body(const std::string& audioAttributes,
+                                       const std::string& more = {}) {
     auto contents = sip::Contents::createContents(
         sip::Mime("application", "sdp"),
         "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
         "m=audio 4000 RTP/AVP 0\r\n" +
-            audioAttributes + "m=video 4002 RTP/AVP 31\r\n");
+            audioAttributes + "m=video 4002 RTP/AVP 31\r\n" + more);
     return std::unique_ptr<sip::SdpContents>(dynamic_cast<sip::SdpContents*>(contents.release()));
 }
 
@@ -61,11 +76,8 @@
         }
         ApplyAudioDirection(*body, c.direction, remote.get());
         const auto& audio = body->session().media().front();
-        int attributes = 0;
-        for (const char* name : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
-            attributes += audio.exists(name) ? 1 : 0;
-        }
-        EXPECT_EQ(attributes, 1) << c.direction << " " << (c.remote ? c.remote : "-");
+        EXPECT_EQ(DirectionsOf(audio).size(), 1u)
+            << c.direction << " " << (c.remote ? c.remote : "-");
         EXPECT_TRUE(audio.exists(c.expected))
             << c.direction << " " << (c.remote ? c.remote : "-") << " wants " << c.expected;
         // Port 0 is how SDP marks a refused medium while keeping its m= line in place.
@@ -75,5 +87,30 @@
     }
 }
 
+// Neither audio medium starts with the wanted attribute, so one that is skipped shows.
+TEST(ApplyAudioDirection, EveryAudioMediumIsSetAndEveryOtherRefused) {
+    auto body = Body("a=inactive\r\n",
+                     "m=audio 4004 RTP/AVP 8\r\na=sendrecv\r\na=recvonly\r\n"
+                     "m=application 4006 RTP/AVP 100\r\n");
+    ApplyAudioDirection(*body, kRtpSendOnly, nullptr);
+    std::vector<unsigned long> ports;
+    for (const auto& medium : body->session().media()) {
+        ports.push_back(medium.port());
+        if (medium.name() == "audio") {
+            EXPECT_EQ(DirectionsOf(medium), std::vector<std::string>{"sendonly"})
+                << "audio port " << medium.port();
+        }
+    }
+    EXPECT_EQ(ports, (std::vector<unsigned long>{4000, 0, 4004, 0}));
+}
+
+// Narrowing by the peer's video instead of its audio would leave "inactive".
+TEST(ApplyAudioDirection, ThePeersVideoDoesNotNarrowAudio) {
+    auto body = Body("");
+    const auto remote = Body("a=recvonly\r\n", "a=inactive\r\n");
+    ApplyAudioDirection(*body, kRtpSendRecv, remote.get());
+    EXPECT_EQ(DirectionsOf(body->session().media().front()), std::vector<std::string>{"sendonly"});
+}
+
 }  // namespace
 }  // namespace mdl
